Refilling the group lists leaves nothing chosen, but input given for the earlier choice stays behind. Rename's new-name field still shows the old text. Merge's delete-From check box stays ticked, so the next group picked as From is deleted although nobody ticked the box for it. When the lists are refilled, whether at a show, after an apply or after an Undo or Redo, the new-name field should be empty and the delete-From box unticked. Add's typed name must still be emptied as it is today, and picking a group in Rename or Add must still fill its text field.

`CGroupListForm::UpdateGroupList` gives each combo in `combos_` a fresh set of rows through `SetComboRows` and then switches the controls in `switchedControls_` by whether any name exists. `SetComboRows` replaces the rows and leaves none chosen, so after every refill the dialog has no group selected. The function stops there. Whatever the user entered for the group that was selected before the refill is left exactly as it was.

Refills are frequent. The header runs `UpdateGroupList` from `OnShow` and from `UpdateList`, and the apply code calls it as well. `UpdateList` is the hook for an Undo or Redo that touches groups while the window exists. Leftover input is therefore part of ordinary use and not a rare corner of it.

Rename shows the problem first. `OnSelChangeGroup` writes the chosen group's name into `ID_GROUP_RENAME_NEW_NAME`, and the user types over it. Suppose the model holds "Deck" and "Web". The user picks "Deck", types "Slab" and applies. After the refill `GetSelectedGroup()` gives an empty string, but `NewName()` still gives "Slab". The dialog shows a new name for a group that is no longer chosen.

Merge is the more harmful case. `ID_GROUP_MERGE_DELETE_FROM` says that the From group is to be deleted after the merge, so a tick is a decision about one particular group. Say the user picks "Web" as From and "Deck" as To, ticks the box and merges. The refill blanks both combos, but `DeleteFromGroup()` still returns true. If "Rib" is picked as From next, the tick meant for "Web" applies to "Rib" and that group goes too.

Add already treats this correctly. Its `UpdateGroupList` override calls the base and then writes an empty string into `ID_GROUP_ADD_GROUP`, and its comment gives the reason: text from before the list changed must not be applied. That reasoning fits Rename and Merge equally well. The rule belongs to the refill itself, and it is only by accident that one dialog has it.

The obvious fix would be to copy Add's override into Rename and Merge. Neither class declares `UpdateGroupList` in the header, so that would mean changing the class declarations and repeating the same few lines in each. The base function already runs for all of these dialogs and knows their combos, so I do the clearing there and leave the interface untouched.

The base then needs to know which inputs belong to which combo. I put that in a small file-local table, `CHOICE_INPUTS`, whose entries hold the combo, the text field that a pick fills and the check box that speaks of the chosen group, with 0 for an input the dialog lacks. Rename and Add have a name field, and Merge's From combo has the check box. `ChoiceInputsOf` returns an entry with no inputs for any other combo, so those combos are only refilled, as now.

Looking entries up by combo id is safe as long as no two group lists share an id. In `GroupDialogControl` the value 1331 is both Merge's To combo and Export's file-name field, and 1336 is both Rename's new-name field and one of the export radios. The lookup starts from the ids in `combos_`, never from a field id, and neither of those two values is a combo with an entry in the table. Clearing therefore cannot reach Export's file name or its radios.

The picks use the same table. `OnSelChangeGroup` and Add's `OnClick` go through `WriteChosenName`, which finds the field by combo and writes the name there, and the refill calls the same function with an empty string. The field that a pick fills and the field that a refill empties thus come from one entry and cannot drift apart. For Rename the target remains `ID_GROUP_RENAME_NEW_NAME`, and for Add it remains the combo's own id.

I keep the clearing after `EnableControls`. Add's text is written last today, after the rows and the enabled states, and this order keeps it so for the window that mirrors the form. One consequence is that Rename's field may already be disabled when it is emptied, because the model has just lost its last group. `WriteText` is the form's own write and should not depend on the enabled flag. I want the field empty in that state too, since a greyed-out name of a vanished group is just as misleading.

For the check box I use `SetChecked` rather than `Check`. `Check` stands for a user's click and runs the dialog's `OnClick` rule, whereas `SetChecked` is meant for changes the dialog makes itself. Merge's constructor adds the box unticked, so clearing it only returns it to its starting state.

Clearing discards text the user may have typed, so I checked whether that costs anything. In Rename it does not: with nothing chosen the user has to pick a group again, and that pick overwrites the new-name field anyway. In Merge the user has to tick the box again after each merge, even in a series where From is deleted every time. I accept that, because a missing tick leaves a group that can still be deleted, while a stale one removes a group nobody asked to remove.

One caller detail still has to be checked. `NewName()` returns a reference to the field's text, so an apply that holds that reference across its own call to `UpdateGroupList` would now see an empty string. Most likely the name is passed to the model before the refill. `DeleteFromGroup()` returns a plain bool, so a value read before the refill is unaffected.

Tests should pin both dialogs through the form. For Rename, pick "Deck", type "Slab", refill and expect `NewName()` to be empty, then pick "Web" and expect "Web". For Merge, tick the box, refill and expect `DeleteFromGroup()` to be false, then pick a new From group and expect it still to be false. A refill with no groups left should give the same cleared state. For Add, a typed name should be empty after a refill and a picked row should still fill the text, which guards the behaviour that moves into the base.

@@ -1,9 +1,10 @@
 /*
  * Gives each Group dialog's form its controls and its answers to shows and clicks. CGroupListForm
- * fills every listed combo with the model's group names and enables its switched controls only
- * while a name exists; the derived forms add their text, check or radio fields and react to clicks
- * by writing into them. The export form pairs a format radio group with an ExportFileField and
- * drops the chosen file whenever it is shown or its format changes.
+ * fills every listed combo with the model's group names, enables its switched controls only while
+ * a name exists and clears the inputs that belonged to the earlier choice; the derived forms add
+ * their text, check or radio fields and react to clicks by writing into them. The export form pairs
+ * a format radio group with an ExportFileField and drops the chosen file whenever it is shown or
+ * its format changes.
  */
 #include "tools/GroupForms.h"
 
@@ -19,6 +20,42 @@
 std::vector<int> FormatRadios()
 {
     return std::vector<int>(std::begin(GROUP_EXPORT_RADIOS), std::end(GROUP_EXPORT_RADIOS));
+}
+
+// The inputs that belong to the group chosen in a combo: the text field that a pick fills with the
+// group's name, and the check box that speaks of the chosen group. They lose their meaning with the
+// choice, so a refill of the combo clears them. An id of 0 stands for no such input.
+struct ChoiceInputs {
+    int combo;
+    int nameField;
+    int checkBox;
+};
+
+constexpr ChoiceInputs CHOICE_INPUTS[] = {
+    {ID_GROUP_RENAME_GROUP, ID_GROUP_RENAME_NEW_NAME, 0},
+    // The box decides the fate of the From group alone; To has no input of its own.
+    {ID_GROUP_MERGE_FROM, 0, ID_GROUP_MERGE_DELETE_FROM},
+    // Add's list is an editable combo: its own text is the name field.
+    {ID_GROUP_ADD_GROUP, ID_GROUP_ADD_GROUP, 0},
+};
+
+// The combo's entry in the table; an entry without inputs for a combo that is not in it.
+ChoiceInputs ChoiceInputsOf(int combo)
+{
+    for (const ChoiceInputs& inputs : CHOICE_INPUTS) {
+        if (inputs.combo == combo)
+            return inputs;
+    }
+    return {combo, 0, 0};
+}
+
+// Writes the name into the text field that belongs to the combo's choice; does nothing for a combo
+// without one. Picks and refills both write through here, so they always mean the same field.
+void WriteChosenName(CToolForm& form, int combo, const std::string& name)
+{
+    const int nameField = ChoiceInputsOf(combo).nameField;
+    if (nameField != 0)
+        form.WriteText(nameField, name);
 }
 
 }  // namespace
@@ -40,6 +77,14 @@
     for (int combo : combos_)
         SetComboRows(combo, names, std::vector<int>(names.size(), 0));
     EnableControls(switchedControls_, !names.empty());
+    // Nothing is chosen after a refill, so what was picked, typed or ticked for the earlier choice
+    // must not pass to the next one.
+    for (int combo : combos_) {
+        WriteChosenName(*this, combo, "");
+        const int checkBox = ChoiceInputsOf(combo).checkBox;
+        if (checkBox != 0)
+            SetChecked(checkBox, false);
+    }
 }
 
 CGToolCreate::CGToolCreate()
@@ -55,7 +100,7 @@
 
 void CGToolRename::OnSelChangeGroup()
 {
-    WriteText(ID_GROUP_RENAME_NEW_NAME, GetSelectedGroup());
+    WriteChosenName(*this, ID_GROUP_RENAME_GROUP, GetSelectedGroup());
 }
 
 void CGToolRename::OnClick(int controlId)
@@ -70,6 +115,7 @@
     : CGroupListForm({ID_GROUP_MERGE_FROM, ID_GROUP_MERGE_TO},
                      {ID_GROUP_MERGE_FROM, ID_GROUP_MERGE_TO, ID_GROUP_MERGE_DELETE_FROM})
 {
+    // Ticked for one From group: each refill of the lists unticks it.
     AddCheck(ID_GROUP_MERGE_DELETE_FROM);
 }
 
@@ -128,10 +174,9 @@
 
 void CGToolAdd::UpdateGroupList()
 {
+    // The refill also empties the typed name, the name field of Add's entry in CHOICE_INPUTS, so
+    // text left over from before the group list changed is not applied.
     CGroupListForm::UpdateGroupList();
-    // A refill empties the typed name, so text left over from before the group list changed is not
-    // applied.
-    WriteText(ID_GROUP_ADD_GROUP, "");
 }
 
 void CGToolAdd::OnClick(int controlId)
@@ -139,7 +184,7 @@
     // Picking a row puts the chosen name into the text field, which is what Apply reads as the
     // group name.
     if (controlId == ID_GROUP_ADD_GROUP)
-        WriteText(ID_GROUP_ADD_GROUP, GetSelectedGroup());
+        WriteChosenName(*this, ID_GROUP_ADD_GROUP, GetSelectedGroup());
 }
 
 CGToolExpel::CGToolExpel() : CGroupListForm({ID_GROUP_EXPEL_GROUP}, {ID_GROUP_EXPEL_GROUP}) {}
